GameContent::Load reports success even when the data folder has no locales, so the game starts and shows raw text keys instead of words. Loading should fail in that case, with a reason that names the locales folder, so that a broken installation is recognised at start-up.

Load constructs engine::Localization on Root() / "locales" and moves straight on to the menu templates. It relies on exceptions to signal bad data, since the catch block turns them into the error text and a null result. A malformed table does throw a DataError, but Localization treats a missing root differently: it logs an error and leaves no locales. Nothing reaches the catch block, so Load goes on as if the texts were there. The declaration of Load promises null with a reason when the data cannot be read, and this case breaks that promise. From then on GetEntry returns the key itself for each lookup.

The constructor's lenient behaviour is documented, and other users of Localization may depend on it, so I leave it alone and make the decision in Load, where the texts are a required part of the content. Checking that the folder exists beforehand would miss a folder that exists but holds no locale. Asking Locales() whether it is empty covers both situations. I set error and return nullptr directly instead of throwing, because the function already reports failure that way and an exception would only travel to the catch block a few lines below.

Suppose Root() is /game/data and it has no locales folder. Today error stays untouched, texts holds an object with an empty Locales() list, and loading continues. With the check, Load returns null and error reads "no locales found in '/game/data/locales'". If the folder contains en, Locales() has one element, the check passes and the menu templates are registered as before.

The check looks only at whether any locale exists, so a missing entry in one table still falls back to its key. The comment above the try block describes exceptions as the source of the error text, so it has to mention this second route. A test should point the asset root at a copy of the data without its locales folder, then expect a null result and an error containing the folder's path. A second case with an empty locales folder should give the same result.

@@ -165,7 +165,8 @@
     // The order matters: asset types are registered before the load, and binding, the locale
     // folder and the debug popup use the loaded database. An exception derived from std::exception
     // at any step becomes the error text and a null result, and the partly filled content is freed
-    // on return. The settings are not touched here and stay null.
+    // on return. Data without a single locale ends the same way, though nothing is thrown for it.
+    // The settings are not touched here and stay null.
     try
     {
         Dravik::Setup::GameAssets::Register(*content->data);
@@ -173,7 +174,16 @@
         // Keeps only the address of the returned configuration; the content does not own it
         // through this pointer.
         content->config = &Dravik::Setup::GameAssets::Bind(*content->data);
-        content->texts = std::make_unique<engine::Localization>(content->data->Root() / "locales");
+        const std::filesystem::path localesRoot = content->data->Root() / "locales";
+        content->texts = std::make_unique<engine::Localization>(localesRoot);
+        // Localization only logs a missing folder and stays empty. The game cannot do without its
+        // texts: every lookup would give the key itself, so this counts as unreadable data. The
+        // check also covers a folder that is there but holds no locale.
+        if (content->texts->Locales().empty())
+        {
+            error = "no locales found in '" + localesRoot.string() + "'";
+            return nullptr;
+        }
         content->menus = std::make_unique<engine::PrefabRegistry>();
         Dravik::UI::Menus::RegisterShellMenus(*content->menus);
         Dravik::UI::Menus::DepositMenuPrefab::Register(*content->menus);
